The pick lists for a field's tests and for select titles copy their source too literally. A loosely written Tests entry offers blank lines, padded tests and repeats, and two select rows with the same title offer it twice. Both lists should offer every distinct choice once, without blanks, in the present order, and tests without surrounding spaces.

OfferedTests turns each ";" of the Tests entry into a line break and returns whatever lines result. Definitions are written by hand, so an entry such as "=; <>;;=" gives four lines today: "=", " <>" with its leading space, an empty line and a second "=". Probably the padded test would not be recognised later on, and the empty line is a choice that means nothing. OfferedTitles already skips empty titles but adds a title for every matching row. Select rows titled "Name", "Town" and "Name" therefore offer "Name" twice, although a sort or grouping row names its select row only by the title text and cannot tell the two apart.

Both functions need the same rule, so I put it in one local helper, AddOnce, which ignores empty text and text the list already holds. OfferedTests visits its lines with ForEachLine, which splits text just as the TStringList constructor does, and trims each line before passing it on. The example then gives "=" and "<>", and the three titles give "Name" and "Town". The first occurrence keeps its place, so the order of the entry and of the select rows still holds.

IndexOf would be shorter than a loop, but it ignores case by default, and "Name" and "NAME" may be distinct titles once they are quoted in a statement. Making the list case-sensitive would solve that, but the setting would travel with the returned list into the column's PickList and could change look-ups there. Hence the helper compares the strings exactly. The lists are short, so a linear scan is enough.

Titles are not trimmed, because the offered text has to match the title in the select row. An empty Tests entry still gives an empty list, and a tidy entry gives the same lines as before. Tests should pin down the padded entry above, an entry of only separators and spaces, a repeated title, and two titles that differ only in case, which must both stay.

@@ -12,6 +12,15 @@
 namespace {
 bool HasLetter(const TStringList& permissions, int field, char letter) {
     return EntryOf(permissions, field).find(letter) != AnsiString::npos;
+}
+
+// Adds choice to list unless it is empty or the list already holds the very same text. IndexOf
+// would also drop a choice that differs only in case.
+void AddOnce(TStringList& list, const AnsiString& choice) {
+    if (choice.empty()) return;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == choice) return;
+    list.Add(choice);
 }
 
 // caption without its first " (table)" in any case.
@@ -67,8 +76,11 @@
 }
 
 TStringList OfferedTests(const TvuxEUQGDefs& defs, int field) {
-    // Each ";" in the Tests entry starts a new line of the list.
-    return TStringList(StringReplace(EntryOf(defs.FieldList().Tests(), field), ";", "\n"));
+    // Each ";" in the Tests entry ends a test. E.g. "=; <>;;=" offers "=" and "<>".
+    TStringList tests;
+    ForEachLine(StringReplace(EntryOf(defs.FieldList().Tests(), field), ";", "\n"),
+                [&tests](std::string_view test) { AddOnce(tests, Trim(test)); });
+    return tests;
 }
 
 TStringList OfferedTitles(const TvuxEUQGDefs& defs, TvuxEUQGType type, const std::vector<TvuxSelectRow>& select,
@@ -77,8 +89,7 @@
     for (const TvuxSelectRow& row : select) {
         const int field = FindRowField(&defs, type, row.Field);
         // A row whose field cannot be found, an index below 0, is skipped.
-        if (field >= 0 && HasLetter(defs.FieldList().Permissions(), field, letter) && !row.AS.empty())
-            titles.Add(row.AS);
+        if (field >= 0 && HasLetter(defs.FieldList().Permissions(), field, letter)) AddOnce(titles, row.AS);
     }
     return titles;
 }
